In the create tests, several steps run the program and look only at its exit code. When such a step fails, most of them report just the wrong number, although the program's error output says what went wrong. Two of them do show that output, but each needs a run kept in a variable for this alone. Every step whose exit code is all the test looks at should be checked in one uniform way, and a failure should show both the exit code and the error output. What the tests run and require must stay the same.

The fixture `Create` has tests that chain several runs of the program, where a later step reads the file that an earlier one wrote. For many of these steps the test only wants to know that the run ended with exit code 0. That single question is asked in two ways today. The long `create` call and the first `set` call keep a `ProgramRun` in a local variable, compare `exitCode` with 0 and stream `errors` into the assertion. The first short `create`, the `append`, the second `set`, the `extract`, the `render` and the call in the `table` lambda compare `Run(...).exitCode` directly.

The direct form is shorter, but it throws away the useful part. `Run` returns a temporary, and by the time the assertion fails, its `errors` member is gone. The variable form keeps the message at the price of a name that serves no other purpose, since neither `run` in the first test nor `set` in the second is needed beyond the assertion. So the author of each step has to choose between brevity and a helpful failure, and the choices differ even between neighbouring lines.

I want one predicate on the fixture that runs a command and returns a `testing::AssertionResult`. I call it `Succeeds`. It is a success for exit code 0. Otherwise it is a failure that carries the first word of the command, the exit code and the error output. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays a single statement and still reports everything.

The obvious alternative is to append the error output at the sites that lack it, but that means more local variables and more of the same two-statement pattern. Another is a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, so the test would carry on with a missing file unless every caller also checked for a fatal failure. The failure would also be attributed to a line in the helper. With a returned result, the macro stays in the test, so `ASSERT_TRUE` stops the test itself and the reported line is that of the step.

Take the `append` step and suppose the program ends with exit code 1 and writes an error about `notes.txt`. The present line reports that `Run({...}).exitCode` is 1 where 0 is expected, and nothing about the text file. With `Succeeds`, the value is reported as false, together with a message that begins with `append gives exit code 1:` and goes on with the program's own words. If a signal ends the program, `ProgramRun` holds -1, and that number shows up in the same place. For exit code 0, the present and the new form both pass silently.

Fatal and non-fatal checks have to keep their kind. The steps in the two chained tests use `ASSERT_EQ` and therefore become `ASSERT_TRUE`. The call in `table` has to remain an `EXPECT_` form, because the lambda returns a string and a fatal assertion can't return from a non-void function. The lambda captures by reference with `[&]`, which also gives it `this`, so it can call a member of the fixture. The comment about stopping before the later steps read `a.ntf` still holds, and I keep it directly above the long `create` call.

Runs whose output matters as well should not go through the predicate. The `check` run after the long `create` compares both `exitCode` and `output`, so it needs its `ProgramRun`, and the `text` run is only about `output`. Both stay as they are. `Succeeds` can be `const`, because `Run` is, and it takes the same vector of strings, so the argument lists carry over word for word.

No other file has to change, since `program_test.h` already brings in GoogleTest, `std::string` and `std::vector`. I don't plan a separate test for the predicate: its success path is exercised by every converted step, and its failure path is a plain message. What matters in review is that the arguments and their order are identical at each converted step, and that each one still demands exit code 0.

@@ -38,6 +38,13 @@
   }
   // If info prints anything that is not JSON, parse throws and the test fails.
   Json Describe(const std::string &name) const { return Json::parse(Run({"info", "--json", name}).output); }
+  // Whether a command ends with exit code 0. If not, the failed assertion shows the exit code and the
+  // program's error output. For runs of which nothing else is looked at.
+  testing::AssertionResult Succeeds(const std::vector<std::string> &command) const {
+    const ProgramRun run = Run(command);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.front() << " gives exit code " << run.exitCode << ": " << run.errors;
+  }
   // Packs a pixel's three samples into 0xRRGGBB. The samples of a row are interleaved, so the
   // channels of column c sit at 3c, 3c + 1 and 3c + 2; gray 0x80 in all three gives 0x808080.
   static std::uint32_t At(const PngFile &picture, std::uint32_t row, std::uint32_t column) {
@@ -51,13 +58,12 @@
 // A single create call uses every kind of option; check, info, text, extract and render then all
 // read the result.
 TEST_F(Create, BuildsWhatAllCommandsTake) {
-  const ProgramRun run = Run({"create",     "-o",        "a.ntf",     "--title", "Gr\u00fc\u00dfe",
-                              "--security", "R",         "--origin",  "HERE",    "--background",
-                              "102030",     "--image",   "gray.pgm",  "--image", "color.ppm",
-                              "--at",       "3,5",       "--quality", "100",     "--attach",
-                              "1",          "--graphic", "box.cgm",   "--text",  "notes.txt"});
   // Stops here, because every later step reads a.ntf.
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Succeeds({"create",     "-o",        "a.ntf",     "--title", "Gr\u00fc\u00dfe",
+                        "--security", "R",         "--origin",  "HERE",    "--background",
+                        "102030",     "--image",   "gray.pgm",  "--image", "color.ppm",
+                        "--at",       "3,5",       "--quality", "100",     "--attach",
+                        "1",          "--graphic", "box.cgm",   "--text",  "notes.txt"}));
   const ProgramRun check = Run({"check", "a.ntf"});
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.output, "");
@@ -87,11 +93,11 @@
   EXPECT_EQ(file["images"][1]["IALVL"], 1);
   EXPECT_EQ(file["graphics"][0]["SDLVL"], 3);
   EXPECT_EQ(Run({"text", "a.ntf", "0"}).output, "some words\n");
-  ASSERT_EQ(Run({"extract", "a.ntf", "-o", "out"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"extract", "a.ntf", "-o", "out"}));
   EXPECT_TRUE(std::filesystem::exists(PathOf("out/image-001.jpg")));
   EXPECT_TRUE(std::filesystem::exists(PathOf("out/graphic-000.cgm")));
 
-  ASSERT_EQ(Run({"render", "a.ntf", "-o", "a.png"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"render", "a.ntf", "-o", "a.png"}));
   const PngFile picture = DecodePng(ReadText("a.png"));
   EXPECT_EQ(picture.width, 40U);
   EXPECT_EQ(picture.height, 30U);
@@ -111,13 +117,11 @@
 // segment, the second time writing over its own input with --force. Fields not named keep their
 // values, as IDLVL shows.
 TEST_F(Create, AppendsAndChangesAndKeepsTheRest) {
-  ASSERT_EQ(Run({"create", "-o", "a.ntf", "--image", "gray.pgm"}).exitCode, 0);
-  ASSERT_EQ(
-      Run({"append", "a.ntf", "-o", "b.ntf", "--text", "notes.txt", "--image", "gray.pgm", "--level", "9"}).exitCode,
-      0);
-  const ProgramRun set = Run({"set", "b.ntf", "-o", "c.ntf", "TXTITL=A note", "TSCLAS=C", "--text", "0"});
-  ASSERT_EQ(set.exitCode, 0) << set.errors;
-  ASSERT_EQ(Run({"set", "c.ntf", "-o", "c.ntf", "--force", "ILOC=-7,12", "IID1=Terrain", "--image", "1"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"create", "-o", "a.ntf", "--image", "gray.pgm"}));
+  ASSERT_TRUE(
+      Succeeds({"append", "a.ntf", "-o", "b.ntf", "--text", "notes.txt", "--image", "gray.pgm", "--level", "9"}));
+  ASSERT_TRUE(Succeeds({"set", "b.ntf", "-o", "c.ntf", "TXTITL=A note", "TSCLAS=C", "--text", "0"}));
+  ASSERT_TRUE(Succeeds({"set", "c.ntf", "-o", "c.ntf", "--force", "ILOC=-7,12", "IID1=Terrain", "--image", "1"}));
   const Json file = Describe("c.ntf");
   EXPECT_EQ(file["texts"][0]["TXTITL"], "A note");
   EXPECT_EQ(file["texts"][0]["TSCLAS"], "C");
@@ -136,7 +140,7 @@
   const auto table = [&](const std::vector<std::string> &quality) {
     std::vector<std::string> command = {"create", "-o", "a.ntf", "--force", "--image", "gray.pgm"};
     command.insert(command.end(), quality.begin(), quality.end());
-    EXPECT_EQ(Run(command).exitCode, 0);
+    EXPECT_TRUE(Succeeds(command));
     const std::string file = ReadText("a.ntf");
     return file.substr(file.find("\xFF\xDB") + 5, 64);
   };
